The admission tests check a calendar limit only with use from the last minute, so they never show where its window begins. A day counted as the past 24 hours, or in the wrong time zone, could still pass them. Please cover use just before and just after the start of a UTC day, of a day counted in Shanghai time, and of a month, including the reset time in each refusal. Also show that a daily limit which refuses late in the day admits again once the next day has begun. Admission itself should not change.

The calendar limit in the table of these tests is daily_tokens, and the use it is checked with there is tokens_200, one finished row begun 50 seconds before now. The expected text, daily_tokens_hit, does pin the end of the window, because it says 03-11 00:00. The start of the window is not pinned by that row: any plausible start lies more than 50 seconds back, so the row is counted wherever the window really begins.

That matters because the start decides who is refused. Suppose a calendar day were counted as the last 24 hours while the reset text were still computed from the next midnight. With tokens_200 the count would still be 200 against a cap of 100, and the text would be identical. An account would then stay refused after its day had started over, and this row could not reveal it.

The cure is to place one row on each side of the start and give the limit a cap of one request, so that a single row decides the outcome. At now, which is 02:00 UTC on 10 March, the UTC day is 7200 seconds old. A row begun 7201 seconds ago belongs to 9 March and must lead to admission, whereas a row begun 7199 seconds ago must give 1/1 and a reset at 03-11 00:00. A 24-hour window would refuse in both cases, so the first one now tells the two readings apart.

The zone of the limit needs its own pair, because a day counted in Asia/Shanghai begins at 16:00 UTC on the previous date. That is 36000 seconds before now. A row 35999 seconds old is on the previous UTC date but inside the Shanghai day, so it must refuse, and a row 36001 seconds old must not. With the machine's zone set to UTC, the next Shanghai midnight reads 03-10 16:00. Counting in UTC by mistake would admit the first of these rows, so the pair catches that error as well.

For the month I want a small helper next to daily, since daily fixes the period to Period::day. Adding a period parameter to daily would make its name wrong, so a separate monthly is clearer. The month began at 00:00 UTC on 1 March, nine days and two hours before now, which is 784800 seconds. Rows at 784799 and 784801 seconds sit on either side of that instant, and the reset is 04-01 00:00. I leave weeks out, because neither Period nor Calendar says which weekday a week starts on, and I do not want a test to settle that by assumption.

These six cases fit the existing table, which already takes limits, rows and an expected refusal by position. They belong before the provider rows, with no quota report, because a row of the same unit in a report can make a calendar limit give way. Without a report, the local count alone decides each case.

The table varies the age of the row, but I also want to vary the time of the check while the row stays put, since that is what an account goes through overnight. check_in_transaction takes the time as an argument, so a separate test can store one row a minute before now and ask twice. At 23:59:59 the answer must be the refusal with 03-11 00:00, and at 00:00:01 on 11 March it must be admission. It needs its own ScopedTimeZone for UTC, because the text is written in the machine's zone.

I keep one second of distance from each start instead of testing the exact instant. The ledger documents its counts as running from the start on, so a row exactly at the start probably counts, but the purpose here is to find a window that begins in the wrong place, and one second is enough for that. For the admitted check I compare with std::nullopt inside EXPECT_TRUE, as the ledger error test already does. The helper and the limits are local to these tests, so nothing else has to change.

@@ -33,6 +33,11 @@
 // refusal texts are shown in.
 Limit daily(Unit unit, double cap, std::string label, std::uint32_t hour = 0, std::string tz = "UTC") {
     return {unit, cap, cap, Window{Window::Calendar{Period::day, hour, 0, std::move(tz)}}, std::move(label)};
+}
+
+// The month starts over on its first day at midnight UTC.
+Limit monthly(Unit unit, double cap, std::string label) {
+    return {unit, cap, cap, Window{Window::Calendar{Period::month, 0, 0, "UTC"}}, std::move(label)};
 }
 
 // The unit is free text here, unlike the Unit of a limit, and must match exactly to count: the
@@ -101,6 +106,12 @@
 // those of rolling limits have none.
 const std::string daily_tokens_hit = "已用到本地上限 200/100（每日 tokens），03-11 00:00 重置";
 const Rows tokens_200{1, 50, 200, 200};
+// One request fills each of these, so a single row shows whether it lies inside the window. At `now`
+// the UTC day is 7200 seconds old, the Shanghai day 36000 (it began at 16:00 UTC the day before), and
+// the month 784800 (nine days and two hours).
+const Limit daily_once = daily(Unit::requests, 1, "每日 1 次");
+const Limit shanghai_daily_once = daily(Unit::requests, 1, "上海每日", 0, "Asia/Shanghai");
+const Limit monthly_once = monthly(Unit::requests, 1, "每月 1 次");
 // With a margin of 0.9, a tenth of the limit of 50 is held back, which is 5. Twelve were left at
 // the report: seven rows since then leave 5 and refuse, six leave 6 and admit.
 const QuotaItem requests_50 = item("每日请求", "requests", 12, 50);
@@ -154,6 +165,26 @@
      {{1}},
      snapshot(100'000, {item("每日请求", "requests", 0)}),
      "已用到本地上限 1/1（local）"},
+
+    // A calendar limit counts from the last start of its day or month, in the limit's own zone.
+    {"row_before_the_utc_day_does_not_count", {daily_once}, {{1, 7201}}, {}, {}},
+    {"row_within_the_utc_day_counts",
+     {daily_once},
+     {{1, 7199}},
+     {},
+     "已用到本地上限 1/1（每日 1 次），03-11 00:00 重置"},
+    {"row_before_the_shanghai_day_does_not_count", {shanghai_daily_once}, {{1, 36001}}, {}, {}},
+    {"row_within_the_shanghai_day_counts",
+     {shanghai_daily_once},
+     {{1, 35999}},
+     {},
+     "已用到本地上限 1/1（上海每日），03-10 16:00 重置"},
+    {"row_before_the_month_does_not_count", {monthly_once}, {{1, 784801}}, {}, {}},
+    {"row_within_the_month_counts",
+     {monthly_once},
+     {{1, 784799}},
+     {},
+     "已用到本地上限 1/1（每月 1 次），04-01 00:00 重置"},
 
     // Provider rows: the gateway's own use since the report is taken off what the provider reported.
     {"worked_example_refused",
@@ -325,6 +356,21 @@
               "供应商报告的每日请求只剩 0 次，03-11 00:05 重置");
 }
 
+// The same row refuses until the limit's day is over, and no longer once the next day has begun.
+TEST_F(AdmissionState, CalendarLimitAdmitsAgainAfterItsReset) {
+    const test::ScopedTimeZone zone("UTC");
+    Account account;
+    account.id = "acc";
+    account.limits = {daily_once};
+    state->set_accounts({account});
+    add_row("acc", plus_millis(now, -60'000), 200);
+
+    const UtcTime midnight = utc(2025, 3, 11);
+    EXPECT_EQ(check_in_transaction(*state, account, plus_millis(midnight, -1000)).value(),
+              "已用到本地上限 1/1（每日 1 次），03-11 00:00 重置");
+    EXPECT_TRUE(check_in_transaction(*state, account, plus_millis(midnight, 1000)).value() == std::nullopt);
+}
+
 TEST_F(AdmissionState, LedgerErrorsEndTheCheck) {
     Account account;
     account.id = "acc";
